The default backend test repeats itself, which makes it harder to read and to change safely. Two places carry their own try/catch just to get an exception's message. Each check on part of a message repeats the search and prints the text by hand. The name of the display that does not exist is typed once for the environment and again in both expected errors, so they can drift apart.

Please simplify this so that each of these is written once. Both builds of the test must check what they check today, and a failing message check should still show the full text it looked at.

The repetition here is of three kinds. InitializeError wraps Application().Initialize() in a try/catch only to return e.what(), and the core-only test does the same around SetDefaultBackend(&OpenNothing), with an ADD_FAILURE for the case where nothing is thrown. The message checks all compare find with std::string::npos and stream the searched text afterwards. The GTK 3 part types ":nuv-no-such-display" in setenv and again inside two expected strings.

For the first kind I want one small template, MessageThrown, which takes the exception type as a template argument and the action as a callable. It returns std::optional<std::string>: the message when that exception type is thrown, and nullopt when the action returns normally. I prefer the optional to an empty string, because an exception may carry an empty message and that would then look like success. An exception of any other type still passes through, exactly as it passes the two typed catch clauses now, so an unexpected exception is not turned into a plausible text.

InitializeError then returns the message if there is one and otherwise goes on to build the "(opened ...)" text and call Reset. With a linked core and no registration, Initialize throws EInitFailed, and the caller gets the same e.what() text as before. With the headless opener registered, MessageThrown gives nullopt, the function continues, and the result is "(opened headless)", which is what the core-only test expects at its end.

The second registration needs some care. Today an accepted OpenNothing reaches ADD_FAILURE with "a second window system was registered". It is tempting to use that sentence as the fallback in value_or, but it contains "second window system", which is the very text the check searches for, so an accepted registration would pass. I use "(registered)" instead, in the style of the "(opened ...)" result, and leave a comment saying why the fallback must not contain the phrase. If the registration were accepted, the search in "(registered)" finds nothing and the test fails, as it does now. If EInvalidOperation is thrown, its message is searched as before.

For the message checks I add HasText, which returns a testing::AssertionResult. On failure it reports the part that is missing and the whole text, so the hand-written stream after each check is no longer needed. If InitializeError returned "(opened headless)" where the missing-backend error is expected, the present check prints the two compared positions and then that text. The new one says that "no window system backend was linked into this program" is not in "(opened headless)", which is the fact one wants to read. A gmock matcher would also do this, but the file includes only gtest, and I do not want a new library requirement for three checks.

HasText goes inside the NUV_TEST_LINKS_GTK3 conditional, in the core-only branch, because only that test searches for part of a message. Outside the conditional it would be an unused function with internal linkage in the GTK 3 build, which may raise a warning there. MessageThrown stays outside, since InitializeError needs it in both builds.

In the GTK 3 branch, NoSuchDisplay holds the display name and NoDisplayError is built from it. The display passed to setenv and the display in the expected text then cannot disagree: for ":nuv-no-such-display" the expected string is still "cannot open display: :nuv-no-such-display". Both EXPECT_EQ checks remain exact comparisons, one for the attempt before main and one for the attempt inside the test.

Initialization order matters here, because the lambda that fills ErrorBeforeMain runs before main. NoSuchDisplay is a constexpr pointer to a literal, so it is ready before any dynamic initialization. NoDisplayError is a dynamically initialized std::string, but only the test body reads it, and that runs after main has started. The setenv calls still come before InitializeError in the same lambda, so the backend sees the same environment as today.

I leave the EXPECT_THROW for the null opener and the one in the GTK 3 test alone. They check only the exception type, and routing them through a message would either say less clearly what they mean or pin down texts that they do not check now. No new test case is needed. What has to hold is that both builds compile and that the existing expectations pass unchanged, including the rejected second registration and the final "(opened headless)".

@@ -4,6 +4,7 @@
 // link in which nothing calls the GTK 3 backend's registration.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,21 @@
 
 namespace {
 
-std::string InitializeError() {
+// The message of the TError that action throws; nothing when it throws none. Any other
+// exception goes on to the caller.
+template <class TError, class TAction>
+std::optional<std::string> MessageThrown(TAction action) {
   try {
-    Nuv::Application().Initialize();
-  } catch (const Nuv::EInitFailed& e) {
+    action();
+  } catch (const TError& e) {
     return e.what();
   }
+  return std::nullopt;
+}
+
+std::string InitializeError() {
+  const auto error = MessageThrown<Nuv::EInitFailed>([] { Nuv::Application().Initialize(); });
+  if (error) return *error;
   const std::string opened = "(opened " + Nuv::Application().Backend()->Name() + ")";
   Nuv::Application().Reset();
   return opened;
@@ -29,6 +39,12 @@
 }
 #ifndef NUV_TEST_LINKS_GTK3
 
+// Whether part occurs in text; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
 std::unique_ptr<Nuv::TBackend> OpenNothing(std::string& error) {
   error = "cannot open display: test";
   return nullptr;
@@ -37,38 +53,40 @@
 // One sequence: the registration lasts for the process, as a backend library's does.
 TEST(DefaultBackend, CoreAloneOpensOnlyWhatIsRegistered) {
   const std::string none = InitializeError();
-  EXPECT_NE(none.find("no window system backend was linked into this program"), std::string::npos)
-      << none;
-  EXPECT_NE(none.find("NuvControls::NuvControls"), std::string::npos) << none;
+  EXPECT_TRUE(HasText(none, "no window system backend was linked into this program"));
+  EXPECT_TRUE(HasText(none, "NuvControls::NuvControls"));
 
   EXPECT_THROW(Nuv::SetDefaultBackend(nullptr), Nuv::EInvalidOperation);
   Nuv::SetDefaultBackend(&OpenHeadless);
   Nuv::SetDefaultBackend(&OpenHeadless);  // the same one again: nothing changes
-  try {
-    Nuv::SetDefaultBackend(&OpenNothing);
-    ADD_FAILURE() << "a second window system was registered";
-  } catch (const Nuv::EInvalidOperation& e) {
-    EXPECT_NE(std::string(e.what()).find("second window system"), std::string::npos) << e.what();
-  }
+  // The text for an accepted registration must not contain the phrase looked for.
+  const std::string second =
+      MessageThrown<Nuv::EInvalidOperation>([] { Nuv::SetDefaultBackend(&OpenNothing); })
+          .value_or("(registered)");
+  EXPECT_TRUE(HasText(second, "second window system"));
 
   EXPECT_EQ(InitializeError(), "(opened headless)");
 }
 
 #else
 
+// A display that does not exist, and what the GTK 3 backend says of it.
+constexpr const char* NoSuchDisplay = ":nuv-no-such-display";
+const std::string NoDisplayError = std::string("cannot open display: ") + NoSuchDisplay;
+
 // A program may initialise the application from a static object of its own, which runs
 // before main and may run before the backend's own static objects.
 const std::string ErrorBeforeMain = [] {
   setenv("GDK_BACKEND", "x11", 1);
-  setenv("DISPLAY", ":nuv-no-such-display", 1);
+  setenv("DISPLAY", NoSuchDisplay, 1);
   return InitializeError();
 }();
 
 // No display: the error is the GTK 3 backend's own, so its registration was linked in, and
 // was there before the program's static objects ran.
 TEST(DefaultBackend, LinkedGtk3BackendIsTheDefault) {
-  EXPECT_EQ(ErrorBeforeMain, "cannot open display: :nuv-no-such-display");
-  EXPECT_EQ(InitializeError(), "cannot open display: :nuv-no-such-display");
+  EXPECT_EQ(ErrorBeforeMain, NoDisplayError);
+  EXPECT_EQ(InitializeError(), NoDisplayError);
   // The registration stands: another window system cannot take its place.
   EXPECT_THROW(Nuv::SetDefaultBackend(&OpenHeadless), Nuv::EInvalidOperation);
 }
